The title page test says in its name that the page is drawn over the screen as it stands, but it only ever starts from a black screen. A page that cleared the screen first would pass. Please check the page over a screen that already holds another colour as well as over a black one, and have that earlier colour show next to the frame lines on all four sides. Also cover the page as the first thing drawn, when no graphics mode is set yet: it should appear complete and leave the mode set. The present checks must stay.

The header promises two things about `ShowSkeinTitlePage`: it draws over the screen as it stands, and it sets the mode without clearing when the mode is already set. The test is named after the first promise but cannot detect a breach of it. It calls `StartHeadless()` and `SetMode()`, draws the page and then expects 0 in the gap beside each top frame line. The screen is black before the page is drawn, so 0 is the result whether the page leaves the screen alone or wipes it.

A concrete case shows this. Suppose the page cleared the screen before drawing its frames. For `i` = 0 the present check reads index 1 * 640 + 320 = 960, finds 0 and passes. If the screen is painted in colour 8 beforehand and the check expects 8, a page that clears leaves 0 at index 960 and the check fails. A page that keeps its promise leaves 8 there and passes.

The painted colour needs some care, because the other checks count pixels by colour. They count 14 for the title, 11 for the description, 6 for the integration method, 10 for the help label, and 10, 13, 14, 15, 9 and 12 for the picture. If the background were one of these, the counts would be met by the background alone and would prove nothing. Dark grey, colour 8, is in none of those lists and also differs from black, so `scr::kDarkGrey` is the natural choice. I want this condition written above the shared checks, so that nobody later picks yellow for the background.

The gap is currently checked only below the top edges, while the frame lines are checked on all four sides. I want the neighbouring pixel on the inner side of every edge. For `i` = 6 these are row 7 at the top, row 472 at the bottom, column 7 on the left and column 632 on the right. The last of these is index 240 * 640 + 632 = 154232. For `i` = 0, 2 and 4 the pixel lies between two frames. For `i` = 6 it lies just inside the innermost frame, so the comment should speak of the inner side of an edge and not of a gap between frames.

The checks themselves hold for any suitable background, so I turn the body into a function that takes the snapshot and the background colour. The alternative is to copy the assertions into a second test, but then two lists of coordinates would have to be kept in step. A value-parameterised test would also work, but it would change the registered name of the test, and a plain function called from ordinary tests does not. Drawing the page and taking the snapshot becomes a small helper too, because two tests need it. The existing test keeps its name and runs over black and dark grey, with a `SCOPED_TRACE` that tells which background a failure belongs to.

The second promise needs its own test. After `StartHeadless()` the layer is as at a program start, so I draw the page without calling `SetMode()` first and run the same checks with a black background. This alone does not show that the page set the mode, because the drawing calls might work without it. `SetMode()` clears the screen unless the mode is already set, so calling it after the page and comparing the whole screen with the snapshot settles the question. If the page had left the mode unset, that call would wipe the page and `SameRect` would return false.

I do not compare the black and the dark grey page pixel by pixel. The text boxes paint black around their glyphs, and `PrintDoubleSize` also repaints one column beyond its text, which probably picks up the background. Such a comparison would need rules about which differences are allowed, and the colour counts with their present thresholds already show that the texts and the picture are there.

Every present assertion stays, with the same coordinates and thresholds. The only expectation that takes a different form is the top gap, which becomes the background colour and is still 0 in the black case. The page itself needs no change, and neither do the includes, because the file already includes the headers that declare `FilledBox`, `SameRect` and the colour constants.

@@ -101,18 +101,26 @@
   EXPECT_TRUE(scr::testing::TextAt(capture.frames[2], 14, 1, "leading quickly to explosion", 7));
 }
 
-TEST(TitlePage, FramesPictureAndTextsOverTheScreenAsItStands) {
-  scr::testing::StartHeadless();
-  scr::SetMode();
+// Draws the title page over the screen as it stands and copies the result.
+scr::testing::Snapshot DrawTitlePage() {
   skeins::BodyColours colours = skeins::CatalogueColours();
   norvath::ShowSkeinTitlePage(colours);
-  const scr::testing::Snapshot f = scr::testing::CurrentScreen();
+  return scr::testing::CurrentScreen();
+}
+
+// Checks the title page on a screen that held only `background` before. The
+// background must be none of the colours counted below, or it would meet the counts.
+void ExpectTitlePage(const scr::testing::Snapshot& f, int background) {
   for (int i : {0, 2, 4, 6}) {
     EXPECT_EQ(f.px[i * 640 + 320], 14) << i;          // top edge of frame i
     EXPECT_EQ(f.px[(479 - i) * 640 + 320], 14) << i;  // bottom edge
     EXPECT_EQ(f.px[240 * 640 + i], 14) << i;           // left edge
     EXPECT_EQ(f.px[240 * 640 + 639 - i], 14) << i;     // right edge
-    EXPECT_EQ(f.px[(i + 1) * 640 + 320], 0) << i;      // a gap between the frames
+    // The next pixel on the inner side of each edge still shows the old screen.
+    EXPECT_EQ(f.px[(i + 1) * 640 + 320], background) << i;
+    EXPECT_EQ(f.px[(478 - i) * 640 + 320], background) << i;
+    EXPECT_EQ(f.px[240 * 640 + i + 1], background) << i;
+    EXPECT_EQ(f.px[240 * 640 + 638 - i], background) << i;
   }
   // The skein picture about (120, 114) in the skein colours, left of the titles.
   int picture = 0;
@@ -124,4 +132,23 @@
   EXPECT_GT(f.Count(10, 16, 447, 16 + 63, 462), 20);         // "F1: Help"
 }
 
+TEST(TitlePage, FramesPictureAndTextsOverTheScreenAsItStands) {
+  for (int background : {scr::kBlack, scr::kDarkGrey}) {
+    SCOPED_TRACE(background);
+    scr::testing::StartHeadless();
+    scr::SetMode();
+    scr::FilledBox(0, 0, 639, 479, background);
+    ExpectTitlePage(DrawTitlePage(), background);
+  }
+}
+
+TEST(TitlePage, SetsTheModeWhenItIsTheFirstThingDrawn) {
+  scr::testing::StartHeadless();
+  const scr::testing::Snapshot f = DrawTitlePage();
+  ExpectTitlePage(f, scr::kBlack);
+  // SetMode clears the screen unless the mode is set already: the page must stay.
+  scr::SetMode();
+  EXPECT_TRUE(scr::testing::SameRect(f, scr::testing::CurrentScreen(), 0, 0, 639, 479));
+}
+
 }  // namespace
